The sizing code in patternSpans is hard to follow and easy to break. The full-resolution size of a pattern's cell is worked out in several places, the mapping from pattern space to cell pixels is spelled out twice, and the inverse of the placement is taken again at each use. A change to one of these that misses its twin would misplace the pattern or draw it at the wrong size. Please have each of these rules stated once and leave patternSpans shorter. Every pattern must paint exactly the pixels it paints today.

patternSpans decides three sizes before it draws anything. The first is the size of the cell at device resolution, used to choose how many samples a turned pattern takes. The second is the size the whole cell is drawn at, held to a largest side and a largest area. The third is the unlimited size at the chosen sampling, used when only the visible part is drawn. All three start from the same step and the same placement, but the code derives them separately each time.

The repetition is easy to point at. std::hypot(placement.a, placement.b) and its counterpart for c and d appear once in the turned branch and again for stretchX and stretchY. fullCellSide is called in the turned branch, inside cellSide, and again in the visible branch for fullWidth and fullHeight. The translation by the box's corner followed by a scale is written for toCell and again for toFull. placement.inverse() is written three times.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. The whole cell and the visible part must place the pattern identically, or a fill would shift when it switches from one to the other. Nothing in the code says that toCell and toFull are the same mapping at two sizes, and a correction to one would leave the other behind without any complaint from the compiler.

The natural unit is a pair of sides in pixels, so I introduce a small CellSize struct with a width and a height. Both are doubles, since the full size can exceed what is ever drawn and the scale factors are computed in doubles anyway. The values are still whole numbers: fullCellSide returns either a ceil or 1.0. With that type, patternToCell can state the mapping once for any size, and toCell and toFull become two calls that differ only in the size they pass.

fullCellSize takes the paint, the placement and the number of samples, and applies fullCellSide to each axis. With one sample it gives the size the turned branch needs, because multiplying the hypot by 1 changes nothing. With the chosen number it gives exactly what fullWidth and fullHeight hold now. The multiplication by samples stays inside the stretch, before rounding up, which matters: rounding first and multiplying afterwards could give a larger cell.

The choice of samples moves into samplesAcross. The present loop starts at kTurnedSamples and halves until the cell's area times samples squared is within kMaxSampledCellArea, or samples reaches 1. I write that as a while loop on the opposite comparison, so a cell exactly at the limit still keeps its finer sampling. I considered replacing the loop with one test that picks either kTurnedSamples or 1, but that is only the same for some values of the constant, and a refactor should not depend on that.

limitedCellSize takes the full size and applies the two limits. It replaces cellSide together with the shrinking block in patternSpans. The integer casts there truncate positive values, so std::floor on doubles gives the same result, and the lower bound of one pixel stays. The test remains strict in the same direction: an area equal to kMaxCellArea is not shrunk. patternSpans still needs int32_t values for the buffer, and converting a whole number no larger than kMaxCellSide loses nothing.

Take an upright placement with a and d equal to 2 and a step of 100 by 50, and assume the limits leave that size alone. Today the stretches are 2 and 2, cellSide gives 200 and 100, and the scale in toCell is 200 / 100 and 100 / 50, so 2 on both axes. With the new code samplesAcross returns 1, the full size is 200 by 100, limitedCellSize hands it back, and patternToCell divides the same numbers.

Now take a 45 degree turn without scaling and a step of 30 by 20. Each hypot comes to about 1, and the slack in fullCellSide keeps rounding noise from adding a pixel, so the present columns and rows are 30 and 20. If two samples are chosen, the stretches double and the cell is 60 by 40. The new path computes 30 by 20 with one sample, makes the same choice, and then gets 60 by 40 from the second call to fullCellSize.

In the visible branch, the matrix given to visiblePart and the start of deviceToCell are the same product, so I name it deviceToFull and use it for both. The order of composition stays the same: device to pattern, pattern to full cell, back by the period, then to the part. Because then is applied from left to right in the present expression too, stopping after the first product and continuing from it does the same floating-point operations. The kMaxFullSide check stays in front of the call, so an enormous cell is still refused before visiblePart does any work.

cellWidth and cellHeight become one cellSize. It has to remain distinct from width and height, because for a part the buffer is smaller than the cell, while the step still spans the full cell. Assigning full to cellSize in the visible branch says this in one line, and I give the variable a comment so that nobody later merges it with the buffer's size.

One simplification I leave alone is the box used for clipping. It would be tempting to map the box's lower right corner through toCell as well, since that is mathematically the same point. In floating point it is not: adding the translation after the scale can land a hair short of the cell's edge, whereas the present formula multiplies the box's extent by the cell's size and divides by the step. A box exactly one step wide could then get a clip it does not need today, so I change only the name of the size.

Outside this function nothing has to change. patternSpans is called both for fills painted in the background and through the general paintSpans, and its signature, its null answer for unusable paints and its treatment of visible all stay. The helpers are local to the file. They rely on the step being positive and finite, which the check ahead of the sizing already ensures for stepX and stepY.

A test should pin the pixels rather than the helpers, by comparing rows before and after for a few patterns. Useful cases are an upright pattern, a turned one on each side of the sampling limit, a cell large enough to be shrunk, and a large cell with a small visible rectangle lying in a period other than the first. That last case exercises the period translation and cellSize differing from the buffer. The results should be bit for bit equal, since every product and quotient keeps its operands and order.

@@ -94,6 +94,20 @@
     std::vector<float> m_sums;
 };
 
+// The sides of a cell in pixels, whole numbers.
+struct CellSize {
+    double width;
+    double height;
+};
+
+// Pattern space to the pixels of a cell of this size: the box's corner at
+// the origin, one step across the cell.
+Matrix patternToCell(const PaintData& paint, const CellSize& size)
+{
+    return Matrix::translation(-paint.box.left, -paint.box.top)
+        .then(Matrix{size.width / paint.step.x, 0, 0, size.height / paint.step.y, 0, 0});
+}
+
 // Whether the placement turns or skews the pattern: anything but scaling,
 // flipping and swapping the axes.
 bool turns(const Matrix& m)
@@ -114,9 +128,36 @@
     return std::max(std::ceil(length * stretch - kPixelSlack), 1.0);
 }
 
-int32_t cellSide(double length, double stretch)
-{
-    return static_cast<int32_t>(std::min(fullCellSide(length, stretch), kMaxCellSide));
+// The whole cell with this many samples along each side of a device pixel.
+CellSize fullCellSize(const PaintData& paint, const Matrix& placement, int samples)
+{
+    return {fullCellSide(paint.step.x, std::hypot(placement.a, placement.b) * samples),
+            fullCellSide(paint.step.y, std::hypot(placement.c, placement.d) * samples)};
+}
+
+// How many samples along each side of a device pixel the pattern takes:
+// more than one only when it is turned and its cell stays small enough.
+int samplesAcross(const PaintData& paint, const Matrix& placement)
+{
+    if (!turns(placement))
+        return 1;
+    const CellSize size = fullCellSize(paint, placement, 1);
+    int samples = kTurnedSamples;
+    while (samples > 1 && size.width * size.height * samples * samples > kMaxSampledCellArea)
+        samples /= 2;
+    return samples;
+}
+
+// The size a whole cell is drawn at: the full one, held to the largest
+// side and area.
+CellSize limitedCellSize(const CellSize& full)
+{
+    const double width = std::min(full.width, kMaxCellSide);
+    const double height = std::min(full.height, kMaxCellSide);
+    if (width * height <= kMaxCellArea)
+        return {width, height};
+    const double shrink = std::sqrt(kMaxCellArea / (width * height));
+    return {std::max(1.0, std::floor(width * shrink)), std::max(1.0, std::floor(height * shrink))};
 }
 
 // Sampling reaches this many pixels beyond the ones it is asked for.
@@ -179,48 +220,31 @@
         !std::isfinite(stepY) || !std::isfinite(box.left) || !std::isfinite(box.top) ||
         !std::isfinite(box.right) || !std::isfinite(box.bottom))
         return nullptr;
-    int samples = 1;
-    if (turns(placement)) {
-        const double columns = fullCellSide(stepX, std::hypot(placement.a, placement.b));
-        const double rows = fullCellSide(stepY, std::hypot(placement.c, placement.d));
-        for (samples = kTurnedSamples; samples > 1; samples /= 2) {
-            if (columns * rows * samples * samples <= kMaxSampledCellArea)
-                break;
-        }
-    }
-    const double stretchX = std::hypot(placement.a, placement.b) * samples;
-    const double stretchY = std::hypot(placement.c, placement.d) * samples;
-    int32_t width = cellSide(stepX, stretchX);
-    int32_t height = cellSide(stepY, stretchY);
-    if (double(width) * height > kMaxCellArea) {
-        const double shrink = std::sqrt(kMaxCellArea / (double(width) * height));
-        width = std::max(1, int32_t(width * shrink));
-        height = std::max(1, int32_t(height * shrink));
-    }
-    // Pattern space to cell pixels: the box's corner at the origin, one
-    // step across the cell.
-    Matrix toCell =
-        Matrix::translation(-box.left, -box.top).then(Matrix{width / stepX, 0, 0, height / stepY, 0, 0});
-    Matrix deviceToCell = placement.inverse().then(toCell);
-    double cellWidth = width, cellHeight = height;
+    const int samples = samplesAcross(paint, placement);
+    const CellSize full = fullCellSize(paint, placement, samples);
+    // One step of the pattern in the pixels drawn: larger than width and
+    // height when only a part of the cell is drawn.
+    CellSize cellSize = limitedCellSize(full);
+    int32_t width = int32_t(cellSize.width);
+    int32_t height = int32_t(cellSize.height);
+    const Matrix deviceToPattern = placement.inverse();
+    Matrix toCell = patternToCell(paint, cellSize);
+    Matrix deviceToCell = deviceToPattern.then(toCell);
     SampleEdges edges = SampleEdges::repeat;
 
     if (visible && !visible->isEmpty()) {
-        const double fullWidth = fullCellSide(stepX, stretchX);
-        const double fullHeight = fullCellSide(stepY, stretchY);
-        const Matrix toFull = Matrix::translation(-box.left, -box.top)
-                                  .then(Matrix{fullWidth / stepX, 0, 0, fullHeight / stepY, 0, 0});
+        const Matrix toFull = patternToCell(paint, full);
+        const Matrix deviceToFull = deviceToPattern.then(toFull);
         CellPart part;
-        if (fullWidth <= kMaxFullSide && fullHeight <= kMaxFullSide &&
-            visiblePart(*visible, placement.inverse().then(toFull), fullWidth, fullHeight, part) &&
+        if (full.width <= kMaxFullSide && full.height <= kMaxFullSide &&
+            visiblePart(*visible, deviceToFull, full.width, full.height, part) &&
             part.pixels.area() <= int64_t(width) * height) {
             // Only the part is drawn, its corner at the origin; the device
             // is sampled from the cell of the first visible pixel.
             const Matrix toPart = Matrix::translation(-part.pixels.left, -part.pixels.top);
             toCell = toFull.then(toPart);
-            deviceToCell = placement.inverse().then(toFull).then(Matrix::translation(-part.period.x, -part.period.y)).then(toPart);
-            cellWidth = fullWidth;
-            cellHeight = fullHeight;
+            deviceToCell = deviceToFull.then(Matrix::translation(-part.period.x, -part.period.y)).then(toPart);
+            cellSize = full;
             width = part.pixels.width();
             height = part.pixels.height();
             edges = SampleEdges::clamp;
@@ -239,8 +263,8 @@
     cellPort.dstProfile = port.dstProfile;
     // The box in the cell's pixels: content outside it is not drawn.
     const Point boxCorner = toCell.apply({box.left, box.top});
-    const Box cellBox = {boxCorner.x, boxCorner.y, boxCorner.x + (box.right - box.left) * cellWidth / stepX,
-                         boxCorner.y + (box.bottom - box.top) * cellHeight / stepY};
+    const Box cellBox = {boxCorner.x, boxCorner.y, boxCorner.x + (box.right - box.left) * cellSize.width / stepX,
+                         boxCorner.y + (box.bottom - box.top) * cellSize.height / stepY};
     if (!(cellBox.left <= 0 && cellBox.top <= 0 && cellBox.right >= width && cellBox.bottom >= height)) {
         Ref<PathData> clip = new PathData();
         clip->moveTo({cellBox.left, cellBox.top});
